The command shell runs on a text screen of 25 rows, and whatever scrolls off the top is gone. One long directory listing is enough to lose its beginning, with no way to read it again.

I want to be able to look back from the prompt. Once rows have scrolled off, PgUp should page up through the last 1000 of them and PgDn back down, with Home and End for the two ends. Any other key meant for the shell should return to the present screen and still reach the shell. The screen should say when it shows old text. Programs running in the shell must keep receiving PgUp, and leaving the shell must leave the present screen showing.

The terminal emulator holds just the rows of the text screen. `PaintTextScreen` copies each cell of `s.screen` to the same row of `machine.text`, so what the user sees is the present screen and nothing else. libvterm does offer each row to its owner as it leaves the top, through the scrollback callback in `VTermScreenCallbacks`, but that slot in the table is `nullptr`. The row is therefore dropped at the one moment when it could be saved.

So the feature needs a store of rows, a view position and keys to move it. The store is a `std::deque` in `Session` called `history`, filled by a new callback, `OnScrollOff`. The position is `looked_back`, the number of rows by which the view lies above the present screen, and 0 means the normal view.

I store rows as `TextCell`, already converted to a code page byte and an attribute, rather than as `VTermScreenCell`. The text screen can show nothing richer, and a converted row is 80 cells of two bytes, so 1000 rows take about 160 KB. Both the live paint and the callback have to convert cells in the same way, so the two assignments inside `PaintTextScreen` move into one helper, `ToTextCell`.

The choice of keys needs the most care. PgUp already goes to the shell as a terminal key, and a pager or an editor needs it there. `ShellOwnsTerminal` already tells the shell apart from a program that it runs, so I use the same test: PgUp starts looking back only while the shell itself owns the terminal. A separate key combination would avoid any overlap, but I would have to check that the keyboard code delivers one, whereas PgUp already arrives.

There is a cost to this. A user who has bound PgUp to something in the shell loses that binding at the prompt once rows have scrolled off. I accept that, because reading lost output is the more common wish on 25 rows. While the history is empty, PgUp still goes to the shell exactly as it does now. PgDn, Home and End also go to the shell whenever the view is the present screen.

Once the view is up, the four keys move it without asking again who owns the terminal, so the user cannot get stuck if ownership changes in the meantime. Any other key that has a meaning for the shell first brings the present screen back and is then sent as usual, so the user sees the line that the key changes. A scan code that `ScanCodeKey` does not know is ignored, as it is today, and leaves the view alone.

`TakeKeys` sets `typed_known` to false for every recognised scan-code key, because such a key may alter the line in a way that we do not follow. A key that only moves the view never reaches the shell, so it has to skip that assignment as well. Otherwise, looking back in the middle of a typed line would make us lose track of the line for no reason.

The cursor is the awkward part of the display. While the view is raised, the shell's cursor belongs to a row that is usually below the visible part. Setting `cursor_y` beyond the last row might hide it, but I would have to check how each backend draws such a cursor. Instead, the bottom row becomes a reversed line that says how far back the view is and which keys work, and the cursor rests at the end of that line. This also gives the user the sign that the text is old.

That line covers one row, so 24 rows of text remain. A page step is `kTextRows - 2`, which is 23, and one row from the previous page stays in view. With 100 rows in the history, repeated PgUp moves `looked_back` to 23, 46, 69, 92 and then 100, where the clamp in `LookBack` holds it. At 23, rows 0 to 22 show the newest 23 history rows and row 23 shows the top row of the present screen, so nothing is skipped between the two.

Take a shell script that starts on an empty screen with the cursor at the top, prints the numbers 1 to 40 on separate lines and then waits for input. The cursor ends on the 41st line, so 16 rows have scrolled off and the screen shows 17 to 40 above an empty row. Under the present lines, PgUp is sent to the script and the numbers 1 to 16 cannot be recovered. Under the new lines, `looked_back` becomes 16, because 23 is more than the history holds. Rows 0 to 15 then show 1 to 16, rows 16 to 23 show 17 to 24, and the bottom row reads "16 of 16 rows back" followed by the keys. PgDn asks for minus 7, which the clamp turns into 0, and the present screen is back.

Output can arrive while the user is reading, for example from a background job. If `looked_back` stayed fixed, the text would slide upwards under the reader's eyes. `OnScrollOff` therefore raises it by one for each new row while the view is up, so the same rows stay in place. This also holds once the history is full, since dropping the oldest row moves the index of every kept row down by one. Only a reader at the very oldest row sees the view move, because that row has really gone.

Leaving the shell needs its own step. The shell can end while the view is up, for instance when it is killed from elsewhere, and whatever is in `machine.text` then is what the caller carries on with. So when `exited` is true, the loop sets the view back to 0 after the last output is drained and before the final paint. `LookBack` marks the session dirty when the position changes, so that paint does happen.

Text that was on the screen before the shell started goes through the same terminal, so it enters the history like any other row when it scrolls off. I see no reason to treat it differently, as it is part of what the user saw. The history belongs to `Session`, so each run of the shell begins with an empty one.

Tests should use the 40-number script and check the rows after PgUp, after PgDn, and after Home and End. They should check that an ordinary key pressed while looking back restores the present screen and still reaches the script, and that PgUp reaches the script when nothing has scrolled off. One case should let the shell end while the view is raised and expect the present screen in `machine.text`. Another should print more rows while the view is up and expect the text rows above the bottom line to stay as they were.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,15 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the VGA's.
 constexpr int kAnsiToCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Looking back at what has scrolled off the top: how many rows are kept (the oldest go
+// first), and how far one PgUp or PgDn moves. The bottom row tells that the view is an old
+// one, and one row of the page before stays in view.
+constexpr size_t kHistoryRows = 1000;
+constexpr int kLookBackStep = kTextRows - 2;
+constexpr uint8_t kMarkAttr = 0x70;  // black on light grey
+
+using TextRow = std::array<TextCell, kTextCols>;
 
 // The shell now running, if any, for ending it on the way out without unwinding.
 pid_t running_child = -1;
@@ -67,6 +79,8 @@
   std::string to_shell;  // bytes for the pty not yet written
   std::string typed;     // the line typed since the last Enter, while we can follow it
   bool typed_known = true;
+  std::deque<TextRow> history;  // rows scrolled off the top, the newest last
+  int looked_back = 0;          // rows the view lies above the present screen; 0: not looking back
 
   ~Session() {
     if (vt) vterm_free(vt);
@@ -98,17 +112,41 @@
   return static_cast<uint8_t>(((bg & 7) << 4) | fg);  // no blink bit: bright backgrounds dim
 }
 
+TextCell ToTextCell(Session& s, const VTermScreenCell& cell) {
+  return {ToCp437(cell.chars[0]), CellAttribute(s, cell)};
+}
+
+// The bottom row while looking back: how far back the view is, and the keys that move it.
+// The cursor rests at its end, since the shell's own cursor belongs to the present screen.
+void PaintLookBackMark(const Session& s) {
+  std::string mark = " " + std::to_string(s.looked_back) + " of " + std::to_string(s.history.size()) +
+                     " rows back: PgUp, PgDn, Home and End move, any other key returns";
+  machine.cursor_x = std::min(static_cast<int>(mark.size()), kTextCols - 1);
+  machine.cursor_y = kTextRows - 1;
+  mark.resize(kTextCols, ' ');
+  for (int col = 0; col < kTextCols; col++)
+    machine.text[kTextRows - 1][col] = {static_cast<uint8_t>(mark[static_cast<size_t>(col)]), kMarkAttr};
+}
+
+// Shows the present screen or, while looking back, the newest looked_back rows of the
+// history with as much of the present screen below them as fits.
 void PaintTextScreen(Session& s) {
+  const size_t first = s.history.size() - static_cast<size_t>(s.looked_back);
   for (int row = 0; row < kTextRows; row++) {
+    if (row < s.looked_back) {
+      const TextRow& old_row = s.history[first + static_cast<size_t>(row)];
+      std::copy(old_row.begin(), old_row.end(), machine.text[row]);
+      continue;
+    }
     for (int col = 0; col < kTextCols; col++) {
       VTermScreenCell cell;
-      if (!vterm_screen_get_cell(s.screen, VTermPos{row, col}, &cell)) continue;
-      machine.text[row][col].ch = ToCp437(cell.chars[0]);
-      machine.text[row][col].attr = CellAttribute(s, cell);
+      if (!vterm_screen_get_cell(s.screen, VTermPos{row - s.looked_back, col}, &cell)) continue;
+      machine.text[row][col] = ToTextCell(s, cell);
     }
   }
   machine.cursor_x = s.cursor.col;
   machine.cursor_y = s.cursor.row;
+  if (s.looked_back > 0) PaintLookBackMark(s);
   machine.picture_changed = true;
 }
 
@@ -126,6 +164,28 @@
 
 void OnOutput(const char* bytes, size_t len, void* user) {
   static_cast<Session*>(user)->to_shell.append(bytes, len);
+}
+
+// Moves the view to this many rows above the present screen, or as far as the history
+// goes; 0 shows the present screen.
+void LookBack(Session& s, int rows) {
+  rows = std::clamp(rows, 0, static_cast<int>(s.history.size()));
+  if (rows == s.looked_back) return;
+  s.looked_back = rows;
+  s.dirty = true;
+}
+
+// Keeps a row that leaves the top of the screen.
+int OnScrollOff(int cols, const VTermScreenCell* cells, void* user) {
+  Session& s = *static_cast<Session*>(user);
+  TextRow row;
+  row.fill({' ', kTextAttr});
+  for (int col = 0; col < cols && col < kTextCols; col++)
+    row[static_cast<size_t>(col)] = ToTextCell(s, cells[col]);
+  s.history.push_back(row);
+  if (s.history.size() > kHistoryRows) s.history.pop_front();
+  if (s.looked_back > 0) LookBack(s, s.looked_back + 1);  // the rows being read stay in place
+  return 1;
 }
 
 // Starts the terminal with what the text screen shows now, so the shell carries on
@@ -191,6 +251,22 @@
 // This works for every shell without touching its environment or start-up files.
 bool ShellOwnsTerminal(const Session& s) { return tcgetpgrp(s.master) == s.child; }
 
+// Takes the keys that move the view; false for a key that is the shell's. PgUp starts
+// looking back only at the shell's own prompt and when there is something to see: a program
+// the shell runs gets the key itself.
+bool TakeLookBackKey(Session& s, VTermKey key) {
+  if (s.looked_back == 0) {
+    if (key != VTERM_KEY_PAGEUP || s.history.empty() || !ShellOwnsTerminal(s)) return false;
+  }
+  switch (key) {
+    case VTERM_KEY_PAGEUP: LookBack(s, s.looked_back + kLookBackStep); return true;
+    case VTERM_KEY_PAGEDOWN: LookBack(s, s.looked_back - kLookBackStep); return true;
+    case VTERM_KEY_HOME: LookBack(s, static_cast<int>(s.history.size())); return true;
+    case VTERM_KEY_END: LookBack(s, 0); return true;
+    default: return false;
+  }
+}
+
 void SendEnter(Session& s) {
   size_t first = s.typed.find_first_not_of(' '), last = s.typed.find_last_not_of(' ');
   const bool exit_typed =
@@ -239,6 +315,7 @@
     any = true;
     const int byte = getch() & 0xFF;
     if (byte != 0) {
+      LookBack(s, 0);  // a key for the shell shows the screen it acts on
       SendKeyByte(s, byte);
       continue;
     }
@@ -246,6 +323,8 @@
     VTermKey key;
     VTermModifier mod;
     if (ScanCodeKey(getch() & 0xFF, key, mod)) {
+      if (TakeLookBackKey(s, key)) continue;  // the shell's line is as it was
+      LookBack(s, 0);
       s.typed_known = false;
       vterm_keyboard_key(s.vt, key, mod);
     }
@@ -353,7 +432,7 @@
   vterm_output_set_callback(s.vt, OnOutput, &s);
   s.screen = vterm_obtain_screen(s.vt);
   static const VTermScreenCallbacks callbacks = {OnDamage, nullptr, OnMoveCursor, nullptr,
-                                                 nullptr,  nullptr, nullptr,      nullptr};
+                                                 nullptr,  nullptr, OnScrollOff,  nullptr};
   vterm_screen_set_callbacks(s.screen, &callbacks, &s);
   vterm_screen_reset(s.screen, 1);
   CarryOverTextScreen(s);
@@ -364,7 +443,10 @@
     bool any = false;
     const bool exited = ShellHasExited(s);
     if (!hung_up) hung_up = !TakeOutput(s, any);
-    if (exited) DrainLastOutput(s, hung_up);
+    if (exited) {
+      DrainLastOutput(s, hung_up);
+      LookBack(s, 0);  // the caller carries on from the present screen
+    }
     vterm_screen_flush_damage(s.screen);
     if (s.dirty) {
       PaintTextScreen(s);
